The tests for failing scenarios let a wrong failure location through. A scenario message exists to send its reader to the failing line. Yet the table of newer conditions never looks at the line. Where another table does compare the line number, most cases do not require the message to name that same line. The layout run switched on by the runner's option checks a number and nothing else. Each tabled failure, and both failing layout runs, should pin the stopping line, a message that opens with that same place, and some text after it. Stopping at the first of two unmet steps should be covered too.

The runner's result has three parts: whether the script passed, the failing line, and a message of the form path, line and explanation. The declaration of `ScenarioResult` says so, and gives 0 as the line of a passed run. A person reproducing a bug mostly reads the message, so the line inside the text matters at least as much as the integer beside it. The tests treat these parts unevenly, and that is the defect I want to fix.

The clearest gap is `NewConditionsSayWhatTheyFound`. Its comment says outright that the table checks what was found, not the line. The loop checks that `passed` is false and that the message contains a fragment, and it never touches `r.line`. None of the fragments carries the `probe.scenario:` prefix either, so nothing in that test notices a wrong location.

Take the first case there, which expects `lockedOver` to be pressable at line 3. Suppose the runner returned line 2 with the message "probe.scenario:2: button 'lockedOver' is not interactable". Today `EXPECT_FALSE` holds and `find` locates the fragment, so the test passes. With the line in the table, 2 differs from 3 and the comparison fails. The opening of the message is also wrong, because it should be "probe.scenario:3: ".

The table that ends with the `press x` case is better, since it compares `r.line`. However, a fragment such as "no device yet" says nothing about where the message claims the failure is. A result with line 1 and a message opening "probe.scenario:2: " would satisfy both checks, although the integer and the text disagree. The two have to be tied together, not checked separately.

The numbers table has the opposite weakness. Several of its cases expect only a prefix, such as "probe.scenario:4: " for `wait 1` after a frame time of 1e-300. That is reasonable, because the exact wording is not what those cases are about. But if the whole message were just that prefix, `find` would return 0, which is not `npos`, and the case would pass. The reader would learn the line and no reason at all.

For that input the expected place is 18 characters long. A message consisting of the place alone also has 18 characters, so requiring the message to be longer than the place rejects it. Any real explanation makes it longer and passes. I do not want to guess the wording for these cases, so I only demand that something follows the place.

The layout test has a similar hole. The run with `checkLayout` set through the options is checked by `EXPECT_EQ(runWith(crowdedLater, always).line, 5)` alone. Any failure at line 5 satisfies that, including `start crowded` failing for a reason unrelated to layout. The run switched on from the script compares its whole message but not the integer line. Each of the two runs checks a part that the other ignores.

The expected text for the option run follows from what the test already states. The script-driven run gives the message for line 6, with the layout problem after the prefix. The reporting run gives the same overlap at line 5. Both ways of turning the checks on should therefore produce the same problem text, differing only in the line, which shifts by one because of the extra `check layout on` step. I keep that text in one constant and compare each full message against its own prefix.

I put the common checks in one function, `expectStoppedAt`, rather than adding assertions to each loop. The three loops already differ slightly in what they check and what they print, and the line check is missing from one of them. The function takes a finished `ScenarioResult` instead of running the script itself, because the layout test needs `runWith` and its options. It sits beside `run`, which the later tests already use.

Inside it, the place is built from the expected line, not from `r.line`. If it were built from the result, a message and an integer that were wrong in the same way would agree with each other and only the integer check would complain. I compare the leading part of the message with `EXPECT_EQ`, so a mismatch prints both strings. The substring check stays as it is, so cases that already include the prefix keep working unchanged.

Moving assertions into a function has a cost: a failure then points at the function and not at the table. `SCOPED_TRACE` with the script and the message offsets that, and it covers every assertion in the function. It also gives the newer conditions table more than it has today, since its text check prints only the message. These are still non-fatal expectations, so one bad case does not hide the others.

I also want cases where something follows the failing step. The neighbouring cases in the first table end at the step that fails or go on only to a step that would pass, so they cannot show that the first failure wins. I add a pair there: an unmet `counter` expectation followed by pressing `hiddenButton`, and the same two steps the other way round. Both must stop at line 3, each with its own message, so a runner that continued and reported the later problem would be caught at line 4. The messages are ones the runner already gives for these steps, though the counter text rests on the existing counter case, which probably starts from the same value of 0.

The newer conditions table gets two cases of its own. One puts a comment, a blank line and a second device before an unmet label colour, which must be reported at line 7. That catches a count that skips lines which are not steps, or one that starts again with a new device. The other has an unmet sound expectation followed by an animator expectation that also fails, and it must stop at line 3 with "no sound was played". Both reuse explanations the table already expects.

The existing cases need their lines filled in. All of them fail at line 3 except the `dialogs` one, which presses `openPosted` first and so fails at line 4. The comment above that test and the opening comment both describe the old, uneven checking, so they have to change too. No existing check is lost: the fragments, the `passed` checks and the full layout message all remain. The runner itself needs no change, because everything newly demanded is what its result type already promises.

@@ -1,8 +1,9 @@
 /*
  * Plays short inline scripts through runScenario on plain engine devices and compares the outcome
  * with what each script should give. Passing scripts exercise the steps; failing ones sit in
- * tables that pair a script with text its message must contain and, in some, the line it must stop
- * at. The scenes come from the shared probe registry and the test assets folder. The last test
+ * tables that pair a script with the line it must stop at and text its message must contain. The
+ * message must also open with that line's place, since that is what its reader goes by.
+ * The scenes come from the shared probe registry and the test assets folder. The last test
  * also turns layout checks on from inside the script and from the runner's options.
  */
 #include "engine/scenario.h"
@@ -19,6 +20,22 @@
 ScenarioResult run(const std::string& script) {
   return runScenario(script, "probe.scenario", plainDeviceFactory(testing::probeRegistry()),
                      testing::testAssetsDir());
+}
+
+// Checks the result of a run that had to fail: it names `line`, and its message opens with that same
+// place, goes on to say something, and contains `message`. The trace shows the script with every
+// failure, as the source line reported is one of this function and not of the table.
+void expectStoppedAt(const ScenarioResult& r, int line, const std::string& message, const std::string& script) {
+  SCOPED_TRACE("script:\n" + script + "message: " + r.message);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.line, line);
+  // Built from the expected line, so the number in the text is checked apart from r.line.
+  const std::string place = "probe.scenario:" + std::to_string(line) + ": ";
+  EXPECT_EQ(r.message.substr(0, place.size()), place);
+  // Some cases expect no more than the place; a message that ends there would explain nothing.
+  EXPECT_GT(r.message.size(), place.size());
+  // A substring match, so a case may give the whole message or just the telling part of it.
+  EXPECT_NE(r.message.find(message), std::string::npos) << "expected: " << message;
 }
 
 // Besides the single steps, this checks that devices keep separate state: bob starts his own probe
@@ -71,14 +88,13 @@
       {"device a\nstart probe\nexpect pref coins 5\n", 3, "preference coins is not stored"},
       {"device a\nstart probe\ndance\n", 3, "unknown step 'dance'"},
       {"press x\n", 1, "no device yet"},
-  };
-  for (const auto& c : cases) {
-    auto r = run(c.script);
-    EXPECT_FALSE(r.passed) << c.script;
-    EXPECT_EQ(r.line, c.line) << c.script;
-    // A substring match, so a case may give the whole message or just the telling part of it.
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-  }
+      // Two steps that both fail, in either order: the first one is reported.
+      {"device a\nstart probe\nexpect text counter \"7\"\npress hiddenButton\n", 3,
+       "expected text counter 7, but text of counter is \"0\""},
+      {"device a\nstart probe\npress hiddenButton\nexpect text counter \"7\"\n", 3,
+       "cannot press: button 'hiddenButton' is hidden"},
+  };
+  for (const auto& c : cases) expectStoppedAt(run(c.script), c.line, c.message, c.script);
 }
 
 // The seed cases sit on both sides of the 64-bit limit: 18446744073709551616 is 2^64 and must be
@@ -108,12 +124,7 @@
       {"device a\nstart probe\nframes 1 dt=1e-300\nwait-until scene other limit=1\n", 4, "probe.scenario:4: "},
       {"device a\nstart probe\nset-pref coins int 1e300\n", 3, "probe.scenario:3: "},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.script);
-    EXPECT_FALSE(r.passed) << c.script;
-    EXPECT_EQ(r.line, c.line) << c.script;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.script << " -> " << r.message;
-  }
+  for (const auto& c : cases) expectStoppedAt(run(c.script), c.line, c.message, c.script);
   // The largest seed is still a seed.
   EXPECT_TRUE(run("device a seed=18446744073709551615\nstart probe\nframes 1\n").passed);
 }
@@ -164,29 +175,31 @@
   EXPECT_TRUE(r.passed) << r.message;
 }
 
-// Each script fails at its last step; the table checks what the message says was found, not the
-// line.
+// The table checks what the message says was found and the line it was found at. Each script but
+// the last fails at its last step.
 TEST(Scenario, NewConditionsSayWhatTheyFound) {
   struct Case {
     const char* script;
+    int line;
     const char* message;
   } cases[] = {
-      {"device a\nstart crowded\nexpect pressable lockedOver\n", "button 'lockedOver' is not interactable"},
-      {"device a\nstart dialogs\npress openPosted\nexpect pressable pageButton\n",
+      {"device a\nstart crowded\nexpect pressable lockedOver\n", 3, "button 'lockedOver' is not interactable"},
+      {"device a\nstart dialogs\npress openPosted\nexpect pressable pageButton\n", 4,
        "button 'pageButton' lies outside the dialog posted shown on top"},
-      {"device a\nstart crowded\nexpect labelcolour small #000000\n", "label colour of small is #ffffff"},
-      {"device a\nstart crowded\nexpect text-contains fine \"bad\"\n", "text of fine is \"Fits well\""},
-      {"device a\nstart crowded\nexpect sound pop\n", "no sound was played"},
-      {"device a\nstart crowded\nexpect animator fine spin\n", "fine has no animator"},
-      {"device a\nstart crowded\nexpect animator spinner spin stopped\n", "in state spin, playing"},
-      {"device a\nstart crowded\nexpect state totalCoins 3\n", "offers no readings"},
-      {"device a\nstart crowded\ncheck layout sideways\n", "usage: check layout on|off"},
-  };
-  for (const auto& c : cases) {
-    auto r = run(c.script);
-    EXPECT_FALSE(r.passed) << c.script;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-  }
+      {"device a\nstart crowded\nexpect labelcolour small #000000\n", 3, "label colour of small is #ffffff"},
+      {"device a\nstart crowded\nexpect text-contains fine \"bad\"\n", 3, "text of fine is \"Fits well\""},
+      {"device a\nstart crowded\nexpect sound pop\n", 3, "no sound was played"},
+      {"device a\nstart crowded\nexpect animator fine spin\n", 3, "fine has no animator"},
+      {"device a\nstart crowded\nexpect animator spinner spin stopped\n", 3, "in state spin, playing"},
+      {"device a\nstart crowded\nexpect state totalCoins 3\n", 3, "offers no readings"},
+      {"device a\nstart crowded\ncheck layout sideways\n", 3, "usage: check layout on|off"},
+      // Comments and blank lines count, and a second device does not start the count again.
+      {"device a\nstart probe\n# another device\n\ndevice b\nstart crowded\nexpect labelcolour small #000000\n", 7,
+       "label colour of small is #ffffff"},
+      // Both conditions are unmet; the first one is reported.
+      {"device a\nstart crowded\nexpect sound pop\nexpect animator fine spin\n", 3, "no sound was played"},
+  };
+  for (const auto& c : cases) expectStoppedAt(run(c.script), c.line, c.message, c.script);
 }
 
 // The layout checks run after every step once turned on, and name the step after which the
@@ -201,14 +214,20 @@
       "frames 2\n";
   EXPECT_TRUE(run(crowdedLater).passed);
 
-  auto on = run("check layout on\n" + crowdedLater);
-  EXPECT_FALSE(on.passed);
-  EXPECT_EQ(on.message, "probe.scenario:6: layout: device b: buttons crowded/small and crowded/exitCombo overlap");
+  // Both ways of turning the checks on find the same problem after `start crowded`; the line
+  // differs by the `check layout on` step in front.
+  const std::string overlap = "layout: device b: buttons crowded/small and crowded/exitCombo overlap";
+  const std::string switchedOn = "check layout on\n" + crowdedLater;
+  auto on = run(switchedOn);
+  expectStoppedAt(on, 6, overlap, switchedOn);
+  EXPECT_EQ(on.message, "probe.scenario:6: " + overlap);
   EXPECT_TRUE(run("check layout on\ncheck layout off\n" + crowdedLater).passed);
 
   ScenarioOptions always;
   always.checkLayout = true;
-  EXPECT_EQ(runWith(crowdedLater, always).line, 5);
+  auto byOption = runWith(crowdedLater, always);
+  expectStoppedAt(byOption, 5, overlap, crowdedLater);
+  EXPECT_EQ(byOption.message, "probe.scenario:5: " + overlap);
 
   std::vector<std::string> reported;
   always.reportLayout = [&](const std::string& where, const std::string& problem) {
